The map tests never put a cursor that has reached the end back on the first entry, and never fetch the key and value pointers in a single call. GMap offers both operations, so either could break without a test failing. Please cover restarting a walk for the generic and string-keyed maps, including an emptied map, and check that the combined dereference agrees with the separate ones.

The fixture helper Entries creates a cursor with NewIterator, steps it with IterNext until IterAtEnd, and reads each entry through IterDerefKey and IterDerefValue. That exercises one path only: a cursor that NewIterator has already placed on the first entry, read with two separate calls. GMap also declares IterBegin and IterDerefKeyValue, and the helper uses neither. A fault in IterBegin, or swapped out-parameters in IterDerefKeyValue, would therefore go unnoticed here.

Both gaps concern how a map is walked, so I extend Entries rather than write a second walker that repeats the same cursor handling. For the combined dereference I add a comparison inside the loop: IterDerefKeyValue fills two pointers, and the data behind them must equal what the separate calls give. Existing calls to Entries then check this as well, with whatever K and V they already pass. I compare the pointed-to data rather than the addresses, because GMap does not state that the two ways return the same address. For an LStrHandle key, the comparison is between the handles themselves. The handles belong to the map, so both ways must yield the same one.

Restarting is different, since most callers only want the contents. I make it an optional parameter, rewound, which defaults to false, so existing calls compile as they are and still walk a fresh cursor once. When rewound is true, the helper first runs the cursor to the end and then calls IterBegin before collecting anything. Going all the way to the end matters: on a cursor that still stands on the first entry, an IterBegin that does nothing would look correct.

Take an int32_t to double map filled with {2, 2.5} and then {1, 1.5}. Today Entries returns {1, 1.5}, {2, 2.5}, and that result depends only on where NewIterator puts the cursor. With rewound set, the cursor passes keys 1 and 2, reaches the end and returns to key 1, so the expected result is the same two pairs. If IterBegin left the cursor at the end, the collecting loop would not run and the vector would come back empty, which fails the comparison. For the string-keyed map, inserting "b" with 2 and "a" with 1 must give "a" with 1 and then "b" with 2 after the restart.

The emptied map is the edge case worth pinning down. After Clear, a new cursor is at the end at once, IterBegin has no entry to return to, and the result must be an empty vector. The new test covers this on the generic map. It turns the string keys into text before comparing them, because the handles say nothing about order or content, and it does so before deleting the map, since the handles are valid only while the map holds them. The helper's comment also has to describe the new parameter and the added comparison.

@@ -52,16 +52,26 @@
   // Walks a fresh cursor from the first entry to the end and copies each key and value out as K
   // and V. The dereferences are raw pointers cast to these types, so K and V must match the map's
   // types. For handle keys the copied handles are the map's own and stay valid only while the map
-  // holds them.
+  // holds them. With `rewound` the cursor is first run to the end and put back on the first entry.
+  // Each entry is also read through the combined dereference, which must agree.
   template <class K, class V>
-  std::vector<std::pair<K, V>> Entries(const GMap& map) {
+  std::vector<std::pair<K, V>> Entries(const GMap& map, bool rewound = false) {
     std::vector<std::pair<K, V>> out;
     // The cursor starts null; NewIterator allocates it, and DeleteIterator must free it before
     // returning.
     void* cursor = nullptr;
     EXPECT_EQ(map.NewIterator(&cursor), kNoError);
+    if (rewound) {
+      while (!map.IterAtEnd(cursor)) map.IterNext(cursor);
+      map.IterBegin(cursor);
+    }
     for (; !map.IterAtEnd(cursor); map.IterNext(cursor)) {
       out.emplace_back(*static_cast<K*>(map.IterDerefKey(cursor)), *static_cast<V*>(map.IterDerefValue(cursor)));
+      void* key = nullptr;
+      void* value = nullptr;
+      map.IterDerefKeyValue(cursor, &key, &value);
+      EXPECT_EQ(*static_cast<K*>(key), out.back().first);
+      EXPECT_EQ(*static_cast<V*>(value), out.back().second);
     }
     map.DeleteIterator(&cursor);
     return out;
@@ -312,6 +322,23 @@
   EXPECT_EQ(*static_cast<int32_t*>(first), 3);
   EXPECT_EQ(*static_cast<int32_t*>(last), 4);
   delete map;
+}
+
+// A cursor that has reached the end goes back to the first entry and walks the whole map again.
+TEST_F(GMaps, ACursorAtTheEndCanStartOver) {
+  GMap* ints = IntToDouble({{2, 2.5}, {1, 1.5}});
+  EXPECT_EQ((Entries<int32_t, double>(*ints, true)), (IntDoubles{{1, 1.5}, {2, 2.5}}));
+  // An emptied map has no entry to go back to, so the cursor stays at the end.
+  ints->Clear();
+  EXPECT_EQ((Entries<int32_t, double>(*ints, true)), (IntDoubles{}));
+  delete ints;
+
+  GMap* strings = TextToInt({{"b", 2}, {"a", 1}});
+  // The handles are the map's own, so their text is taken before the map is deleted.
+  std::vector<std::pair<std::string, int32_t>> texts;
+  for (const auto& e : Entries<LStrHandle, int32_t>(*strings, true)) texts.emplace_back(TextOf(e.first), e.second);
+  EXPECT_EQ(texts, (std::vector<std::pair<std::string, int32_t>>{{"a", 1}, {"b", 2}}));
+  delete strings;
 }
 
 // Value functor that doubles a float64 in place and never fails.
